The launcher settles the program folder from `--home`, the environment or the executable's location, but it gives no way to ask which folder that is. Someone whose configuration or database is not found has to guess where the program looks. Add a `--pastas` option that prints the folder in use and the configuration, database, work and log paths under it, marking those that do not exist, and then exits. It should work without a display, honour `--demonstracao` without preparing anything, and return 0 when configuration and database both exist, otherwise 1. List it in the help.

The program folder can come from three places: `--home`, an environment variable, or the folder of the running executable. The usage text explains this, but the launcher never says which one has won. In an ordinary start, `main` passes `argc` and `argv` to `DefineArgumentos` and goes on without printing a folder. Only the demonstration branch prints its folder, and it does so just before preparing it. If a variable is left set in one shell and not in another, the user cannot tell from the launcher why a different database opens.

The options that answer a question and leave are `--help`, `-h` and `--versao`, so a folder report belongs beside them. It cannot return from inside the loop as they do, though, because `--home` or `--demonstracao` may come later on the command line and change the answer. I therefore record a flag while parsing and act on it once the loop has finished. `--help` and `--versao` still win when they appear together with `--pastas`, because they return at once from the loop.

The folder itself should come from the library and not from a second copy of the rule in the launcher. `TAplicacao::PastaProgramaPadrao` is static and is documented as applying exactly that precedence, with `--home` taken from the arguments given to `DefineArgumentos`. The launcher has its own `home` string, and I could use it when it is not empty, but then the report would state what the launcher parsed and not what the application will open. One thing to check is that `DefineArgumentos` understands the `--home=PASTA` form, since its comment mentions only the form with a space. It probably does, and if it does not, a report built on the library's answer shows the truth.

This choice means `DefineArgumentos` has to run before the report, and the report has to run before `TemTela`, because a machine reached over a terminal is where the question is likely to come up. So I move the `DefineArgumentos` call above the display check. For a normal start the order that matters is kept: the arguments are still defined before `PreparaDemonstracao` and `CallMainForm`. Without a display, the only difference is that the arguments are handed over before the program prints its message and returns 1. I expect the call merely to keep the arguments for later, so that should have no visible effect.

With `--demonstracao` the answer is different: the folder is `home` when one is given and `PastaDemonstracaoPadrao` otherwise. That expression sits inside the demonstration branch today. I put it in a small helper, `PastaDaDemonstracao`, and use it from both the report and the branch, so that the two cannot drift apart. The report must not call `PreparaDemonstracao`, because asking where something lives should not create a database there.

For the paths under the folder I use `TPastas`, which already knows where the configuration, the database, the work folders and the logs go. It joins by plain concatenation and expects `programa` to end in a separator. `PastaProgramaPadrao` may or may not supply one, and a folder typed after `--home` in demonstration mode usually lacks it. `MostraPastas` therefore appends a slash when the last character is not already one, and leaves an empty string alone so that it does not turn into the root folder.

Existence is tested with `std::filesystem`, using the overloads that take an `error_code`, so an unreadable parent folder gives a negative answer and no exception. I check the expected kind: a folder for the work paths, a regular file for the configuration, the database and the logs. A directory that happens to carry the database's name is then marked as absent, which is the useful answer for someone asking whether the program can open it. The file already relies on C++17 through the `if` with an initialiser in `TemTela`, so the language version allows this.

The exit code should let a script ask whether a folder is usable. Only the configuration and the database count towards it. Logs may legitimately be absent on a healthy installation, and a work folder may be created at start, so a missing one is marked in the output but does not change the result. Code 2 keeps its meaning of an unknown option.

Take `quil --home /dados/fgts --pastas` on a folder that has the configuration file but no database. Today the loop accepts `--home`, reaches `--pastas`, prints `Opção desconhecida: --pastas` with the usage text and returns 2. With the new option the first line should read `Programa:      /dados/fgts/`, the database line ends in ` (não existe)`, and the exit code is 1. Once the database file exists, the same command returns 0.

A test should run the launcher with the three display variables unset and pin down these two exit codes, as well as the same result when `--pastas` comes before `--home`. It should also run `--demonstracao --pastas --home` on an empty temporary folder, expect 1, and confirm that the folder is still empty afterwards. A last case can check that `--pastas --versao` still prints only the version and returns 0.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CallMainForm.h"
 #include "app/Demonstracao.h"
@@ -12,7 +14,7 @@
 namespace {
 
 const char* const kUso =
-    "Uso: quil [--home PASTA] [--demonstracao] [--versao] [--help]\n"
+    "Uso: quil [--home PASTA] [--demonstracao] [--pastas] [--versao] [--help]\n"
     "\n"
     "Abre o programa de depósitos rescisórios do FGTS.\n"
     "  --home PASTA     pasta do programa (padrão: a pasta do executável, ou QUIL_HOME);\n"
@@ -20,6 +22,9 @@
     "  --demonstracao   prepara e abre uma pasta de DEMONSTRAÇÃO (índices sintéticos, folha gerada,\n"
     "                   coleta aberta) em ~/.local/share/quil/demonstracao, ou em --home PASTA;\n"
     "                   nunca sobre um banco que não seja de demonstração\n"
+    "  --pastas         mostra a pasta do programa e os caminhos dentro dela, indica os que não\n"
+    "                   existem e sai; com --demonstracao, os da demonstração, sem prepará-la;\n"
+    "                   devolve 0 se a configuração e o banco existem, senão 1\n"
     "  --versao         mostra a versão e sai\n"
     "  --help, -h       mostra esta ajuda e sai\n"
     "\n"
@@ -33,11 +38,46 @@
     return false;
 }
 
+// Without --home the demonstration goes to the default data folder; with it, the given folder
+// is used.
+std::string PastaDaDemonstracao(const std::string& home) {
+    return home.empty() ? quil::PastaDemonstracaoPadrao() : home;
+}
+
+// Prints one line of the --pastas report. True when the path exists and is of the expected kind
+// (a folder or a regular file); a path that cannot be examined counts as missing.
+bool MostraCaminho(const char* rotulo, const std::string& caminho, bool pasta) {
+    std::error_code ec;
+    const bool existe = pasta ? std::filesystem::is_directory(caminho, ec)
+                              : std::filesystem::is_regular_file(caminho, ec);
+    std::printf("%s%s%s\n", rotulo, caminho.c_str(), existe ? "" : " (não existe)");
+    return existe;
+}
+
+// The --pastas report; returns the exit code. Only the configuration and the database decide it:
+// work folders and logs may be absent from a healthy program folder.
+int MostraPastas(const std::string& pasta) {
+    quil::TPastas pastas;
+    pastas.programa = pasta;
+    // TPastas only concatenates, so the folder has to end in a separator.
+    if (!pasta.empty() && pasta.back() != '/') pastas.programa += '/';
+    MostraCaminho("Programa:      ", pastas.programa, true);
+    const bool ini = MostraCaminho("Configuração:  ", pastas.Ini(), false);
+    const bool banco = MostraCaminho("Banco:         ", pastas.Banco(), false);
+    MostraCaminho("Temporários:   ", pastas.Temp(), true);
+    MostraCaminho("Backup:        ", pastas.Backup(), true);
+    MostraCaminho("Travas:        ", pastas.Travas(), true);
+    MostraCaminho("Log de erros:  ", pastas.LogErro(), false);
+    MostraCaminho("Log de SQL:    ", pastas.LogSQL(), false);
+    return ini && banco ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options are answered before any window exists, so they work without a display.
     bool demonstracao = false;
+    bool mostraPastas = false;
     std::string home;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -50,6 +90,11 @@
         if (std::strcmp(a, "--versao") == 0) {
             std::printf("quil %s\n", quil::kVersaoEsquemaAtual);
             return 0;
+        }
+        // Only noted here: a later --home or --demonstracao still changes the answer.
+        if (std::strcmp(a, "--pastas") == 0) {
+            mostraPastas = true;
+            continue;
         }
         if (std::strcmp(a, "--demonstracao") == 0) {
             demonstracao = true;
@@ -68,19 +113,20 @@
         std::fprintf(stderr, "Opção desconhecida: %s\n\n%s", a, kUso);
         return 2;
     }
-    // Checked only after parsing, so --help and --versao still work without a display.
+    // The application receives the full argv, including the launcher's own options.
+    quil::TAplicacao::DefineArgumentos(argc, argv);
+    // The library itself says which folder it would use, from the arguments just given.
+    if (mostraPastas)
+        return MostraPastas(demonstracao ? PastaDaDemonstracao(home) : quil::TAplicacao::PastaProgramaPadrao());
+    // Checked only now, so --help, --versao and --pastas still work without a display.
     if (!TemTela()) {
         std::fprintf(stderr,
                      "Nenhuma tela disponível (DISPLAY não definido). Rode o programa numa sessão gráfica, "
                      "ou use o quilctl para as tarefas sem janelas.\n");
         return 1;
     }
-    // The application receives the full argv, including the launcher's own options.
-    quil::TAplicacao::DefineArgumentos(argc, argv);
     if (demonstracao) {
-        // Without --home the demonstration goes to the default data folder; with it, the given
-        // folder is used.
-        const std::string pasta = home.empty() ? quil::PastaDemonstracaoPadrao() : home;
+        const std::string pasta = PastaDaDemonstracao(home);
         std::printf("Pasta de demonstração: %s\n", pasta.c_str());
         // Flushed so the folder line appears before the preparation's stderr messages.
         std::fflush(stdout);
